The tests check a CRLF source in only two ways: formatted with --in-place, and then passed by --check. Nothing shows that CRLF survives when the text goes to an --output folder or to standard output, that an untidy CRLF file is reported by --check and --check --diff, or that one run over a folder holding both kinds of file keeps them apart. The full-disk --output test and the test of a profile with -st use LF sources alone. Please cover these cases for CRLF, so that lost line ends or a cut copy fail the suite. The program itself stays as it is.

The present CRLF test writes the untidy fixture with CRLF, runs the program with --style wide and --in-place, and compares the file with what indent makes of the LF fixture, turned into CRLF. Then it runs --check on the result and expects exit code 0. That is a sound test, but it follows one route out of the program and sees --check only on a file that is already tidy.

The need comes from how CRLF is handled at all. The comment above the test says that indent leaves the "\r" of a CRLF line at the start of the next one. The program therefore formats such a text as its LF twin and gives it back its CRLF afterwards. That last step must happen before the text goes anywhere, and the places it can go include the file itself, a copy in another folder and standard output. I can't tell from the test whether these routes share the step, so each one deserves its own check.

A small example shows the gap. Take a source "int a;\r\nint b;\r\n" and suppose the program restores the line ends for --in-place but prints "int a;\nint b;\n" on standard output. The present test passes, because it never looks at standard output for a CRLF source. With a row for standard output, lineEndsOf gives Lf for the printed text where CrLf is required, and the test fails at that point.

So I make crLfFilesKeepTheirLineEnds data-driven, with a row each for --in-place, --output and standard output. A row holds the mode and the path where the text is expected, and an empty path means standard output. The expected text is computed as it is today, from indent's own result for the LF fixture, so all the rows share one reference. I ask for CrLf through lineEndsOf before comparing the bytes, because a failure there says directly that the line ends are wrong, while a failed comparison of two long texts does not.

Two further checks belong in that test. The reference must differ from the source, since otherwise a program that passes the text through untouched would satisfy the comparison. In addition, where the text goes elsewhere, x.c must still hold its source bytes. After that check, those rows store the result as x.c, so the final --check judges the text that came out by that route. The --in-place row skips this step and checks the file exactly as the program left it, which keeps the present sequence intact.

The second gap is --check on a CRLF file that does need formatting. Today only the tidy case is covered, and exit code 0 there would also come from a --check that never finds anything in a CRLF file. I add a test that expects exit code 1 for the untidy CRLF fixture and exit code 0 for its formatted text. It runs with --check alone and with --check --diff.

For the --diff variant I also look for "@@" in standard output, the mark of a diff hunk. It must appear for the untidy file and must not appear for the tidy one. If the program compared the CRLF file with an LF result, the tidy file would seem to differ on every line, and both the exit code and the hunk would reveal it. Since --check must not write, the test compares x.c with its former bytes after each run.

The third gap is a single run over several files. If the knowledge that a text is CRLF outlived the file it belongs to, a test with one file could not notice. I put three files in one folder, with CRLF, LF and CRLF in the order of their names, and write them with --output. If the files are taken by name, which is probable but not something I rely on, this order has a change of line ends in both directions. Each copy is compared with the formatted text in its own line ends, so the result does not depend on the order.

The full-disk test for --output writes twelve LF sources and requires every copy that exists to equal the formatted text. A CRLF copy is longer than the text indent returned, by one byte per line: "a\nb\n" has 4 bytes and "a\r\nb\r\n" has 6. That makes it a worthwhile second case for a copy that does not fit, because any judgement of completeness made on the LF length would be wrong for it. The present test cannot notice this, since both lengths are the same for an LF source.

I run that test once per kind of line end and keep its other conditions. The file system has 256 * 1024 bytes, which is 262144, and the sources are made from untidyText(40 * 1024). Twelve texts of at least 40960 bytes need 491520 bytes, so twelve copies of that length cannot fit, and CRLF only adds to this. A single copy should still fit easily, even if formatting lengthens it. The requirement of at least one copy and fewer than twelve therefore suits both rows.

The profile test gets the same two rows. A profile with -st asks indent to print its text instead of rewriting the copy, and the program has to stop that from hiding changes. For a CRLF source this meets the restoring of the line ends, and the test compares standard output byte for byte. With the CRLF row, the expected output is indent's result for the LF fixture with -kr and -i8, turned into CRLF. The check that --check exits with 1 and names x.c applies unchanged.

Since two tests take the same rows, I put the rows into one small function, and the choice between a text as it is and its CRLF form into another. A bool column is enough. The LineEnds enumeration could serve as the column type, but it has values for texts without a line feed and for mixed ends that these rows never use, and it might need a metatype declaration. The LF row gives exactly the texts used today, so no existing check is lost.

I considered repeating the two whole tests for CRLF, but each would then exist twice and the copies could drift apart. I also considered taking the program's LF output as the reference instead of indent's. That would only show that the two kinds agree with each other, whereas the present reference also shows that the formatting itself is right. Files with mixed line ends are a separate matter, because they are formatted as they are and named in a warning, so I leave them out.

Nothing but the tests changes. What they pin down is that the bytes are indent's result in the source's line ends on each of the three routes, and that --check reports an untidy CRLF file and accepts a tidy one. They also pin down that files in one run do not influence each other's line ends. The leading comment should say that CRLF sources are covered in more than one mode, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // zabo-format as users start it, where its scratch space runs full, where its profile is no file, and
-// over CRLF sources. Every run here has a time limit: a run that hangs fails instead of blocking CI.
+// over CRLF sources, whether it rewrites, copies, shows or checks them. Every run here has a time limit:
+// a run that hangs fails instead of blocking CI.
 #include "CellTable.h"
 #include "FormatterDeployment.h"
 #include "LineEnds.h"
@@ -63,6 +64,20 @@
                     .replace("main", "main" + QByteArray::number(copy));
     }
     return text;
+}
+
+// The rows of a test that must go alike for LF and for CRLF sources: one column, "crLf".
+void addLineEndRows()
+{
+    QTest::addColumn<bool>("crLf");
+    QTest::newRow("LF") << false;
+    QTest::newRow("CRLF") << true;
+}
+
+// text, whose lines end in "\n", with the line ends such a row asks for.
+QByteArray withRowLineEnds(const QByteArray &text, bool crLf)
+{
+    return crLf ? withCrLf(text) : text;
 }
 
 } // namespace
@@ -186,8 +201,12 @@
     }
 
     // --output onto a file system with room for some copies only: each one is whole or not there.
+    // A CRLF copy is longer than the text indent made, so it has a row of its own.
+    void anOutputThatRunsFullKeepsNoCutCopy_data() { addLineEndRows(); }
+
     void anOutputThatRunsFullKeepsNoCutCopy()
     {
+        QFETCH(bool, crLf);
         QVERIFY(QDir().mkpath(path("out")));
         const SmallFileSystem out(path("out"), 256 * 1024);
         if (!out.isMounted())
@@ -195,8 +214,9 @@
         QVERIFY(QDir().mkpath(path("src")));
         const QByteArray unit = untidyText(40 * 1024);
         for (int file = 0; file < 12; ++file)
-            QVERIFY(writeAll(path(QStringLiteral("src/f%1.c").arg(file, 2, 10, QLatin1Char('0'))), unit));
-        const QByteArray formatted = indentDirectly(unit, WideOptions);
+            QVERIFY(writeAll(path(QStringLiteral("src/f%1.c").arg(file, 2, 10, QLatin1Char('0'))),
+                             withRowLineEnds(unit, crLf)));
+        const QByteArray formatted = withRowLineEnds(indentDirectly(unit, WideOptions), crLf);
 
         const Invocation run = this->run({"--style", "wide", "--output", "out/copies", "src"});
         QVERIFY2(run.exitCode == 2, describe(run).constData());
@@ -208,16 +228,84 @@
     }
 
     // indent leaves the "\r" of a CRLF line at the start of the next; a CRLF file comes out as its LF
-    // twin would, with CRLF.
+    // twin would, with CRLF, wherever the formatted text goes.
+    void crLfFilesKeepTheirLineEnds_data()
+    {
+        QTest::addColumn<QStringList>("mode");
+        QTest::addColumn<QString>("written"); // empty: the text is shown on standard output
+        QTest::newRow("--in-place") << QStringList{"--in-place"} << "x.c";
+        QTest::newRow("--output") << QStringList{"--output", "out"} << "out/x.c";
+        QTest::newRow("standard output") << QStringList() << QString();
+    }
+
     void crLfFilesKeepTheirLineEnds()
     {
+        QFETCH(QStringList, mode);
+        QFETCH(QString, written);
         const QByteArray source = withCrLf(fixture("untidy.c"));
+        const QByteArray formatted = withCrLf(indentDirectly(fixture("untidy.c"), WideOptions));
+        QVERIFY(formatted != source); // else a text passed on as it is would do
         QVERIFY(writeAll(path("x.c"), source));
-        const Invocation run = this->run({"--style", "wide", "--in-place", "x.c"});
+
+        const Invocation run = this->run(QStringList{"--style", "wide"} + mode + QStringList{"x.c"});
         QVERIFY2(run.exitCode == 0, describe(run).constData());
-        QCOMPARE(readAll(path("x.c")), withCrLf(indentDirectly(fixture("untidy.c"), WideOptions)));
+        const QByteArray result = written.isEmpty() ? run.out : readAll(path(written));
+        QVERIFY(lineEndsOf(result) == LineEnds::CrLf);
+        QCOMPARE(result, formatted);
+        if (written != QLatin1String("x.c")) {
+            QCOMPARE(readAll(path("x.c")), source);
+            QVERIFY(writeAll(path("x.c"), result));
+        }
+        // what came out has nothing left to change
         const Invocation check = this->run({"--style", "wide", "--check", "x.c"});
         QVERIFY2(check.exitCode == 0, describe(check).constData());
+    }
+
+    // The CRLF of a file is no change by itself, and it hides none: an untidy file is reported, with
+    // its diff where one is asked for, and a tidy one is not.
+    void crLfFilesAreCheckedByTheirText()
+    {
+        const QByteArray source = withCrLf(fixture("untidy.c"));
+        const QByteArray formatted = withCrLf(indentDirectly(fixture("untidy.c"), WideOptions));
+        for (const QStringList &mode : {QStringList{"--check"}, QStringList{"--check", "--diff"}}) {
+            const QStringList arguments = QStringList{"--style", "wide"} + mode + QStringList{"x.c"};
+            QVERIFY(writeAll(path("x.c"), source));
+            const Invocation untidy = run(arguments);
+            QVERIFY2(untidy.exitCode == 1, describe(untidy).constData());
+            if (mode.contains(QStringLiteral("--diff")))
+                QVERIFY2(untidy.out.contains("@@"), describe(untidy).constData());
+            QCOMPARE(readAll(path("x.c")), source);
+
+            QVERIFY(writeAll(path("x.c"), formatted));
+            const Invocation tidy = run(arguments);
+            QVERIFY2(tidy.exitCode == 0, describe(tidy).constData());
+            QVERIFY2(!tidy.out.contains("@@"), describe(tidy).constData());
+            QCOMPARE(readAll(path("x.c")), formatted);
+        }
+    }
+
+    // One run over a folder with both kinds of file: each copy has the line ends of its own source.
+    void filesOfOneRunKeepTheirOwnLineEnds()
+    {
+        struct Source
+        {
+            const char *name;
+            bool crLf;
+        };
+        const Source sources[] = {{"a.c", true}, {"b.c", false}, {"c.c", true}};
+        const QByteArray unit = fixture("untidy.c");
+        const QByteArray formatted = indentDirectly(unit, WideOptions);
+        QVERIFY(QDir().mkpath(path("src")));
+        for (const Source &source : sources)
+            QVERIFY(writeAll(path(QStringLiteral("src/") + QLatin1String(source.name)),
+                             withRowLineEnds(unit, source.crLf)));
+
+        const Invocation run = this->run({"--style", "wide", "--output", "out/copies", "src"});
+        QVERIFY2(run.exitCode == 0, describe(run).constData());
+        for (const Source &source : sources)
+            QVERIFY2(readAll(path(QStringLiteral("out/copies/") + QLatin1String(source.name))) ==
+                         withRowLineEnds(formatted, source.crLf),
+                     source.name);
     }
 
     void profilesThatAreNoFileAreNamed_data()
@@ -260,16 +348,19 @@
     }
 
     // "-st" in a profile made indent print the text and leave the copy, so --check found nothing.
+    void aProfileCannotHideChanges_data() { addLineEndRows(); }
+
     void aProfileCannotHideChanges()
     {
+        QFETCH(bool, crLf);
         QVERIFY(writeAll(path(".indent.pro"), "-st\n--standard-output -kr -i8\n"));
-        QVERIFY(writeAll(path("x.c"), fixture("untidy.c")));
+        QVERIFY(writeAll(path("x.c"), withRowLineEnds(fixture("untidy.c"), crLf)));
         const Invocation check = run({"--style", "file", "--check", "x.c"});
         QVERIFY2(check.exitCode == 1, describe(check).constData());
         QVERIFY(check.err.contains("would reformat x.c"));
         const Invocation shown = run({"--style", "file", "x.c"});
         QVERIFY2(shown.exitCode == 0, describe(shown).constData());
-        QCOMPARE(shown.out, indentDirectly(fixture("untidy.c"), {"-kr", "-i8"}));
+        QCOMPARE(shown.out, withRowLineEnds(indentDirectly(fixture("untidy.c"), {"-kr", "-i8"}), crLf));
     }
 };
 
